Several of the KORVEN.INI tests can pass although the code under test is wrong. The separator test expects the same paths for every spelling of DBDir, and values from the previous spelling stay in the context, so a call that sets nothing still passes. The relative-directory test checks one of the four database paths, and its current directory is not restored if the test ends early. The config directory is tried only without a competing file. Please make these checks depend on the call they follow and on a setup that is known to have worked.

The main weakness is in the fixture's `read`. It rewrites the ini and runs `GetIniFile` on the same `ctx`, and its own comment admits that values from an earlier call can remain. That is harmless when a test calls it once, or when each call expects something different. It is not harmless in the separator test, where every pass of the loop expects the same `/data/korven/` and the same four database paths.

Take two passes of that loop. The first reads `DBDir=/data/korven` and sets `korvenDir` to `/data/korven/`. Suppose a later pass reads `DBDir=\data\korven` and a faulty `GetIniFile` returns true without storing anything. Under the present lines `korvenDir` still holds `/data/korven/` from the first pass, and all five comparisons succeed. With the paths emptied before the call, `korvenDir` is an empty string at that point, and the comparison with `/data/korven/` fails under the trace for that spelling.

I empty the paths inside `read` and not in the loop, because the hazard belongs to the helper: any test that calls it twice is exposed. Building a new `AppContext` for each call would also work, but the log test sets `programDir` once and then reads twice, so the context has to survive between calls. Emptying just the five values that DBDir supplies is the smaller step and leaves `programDir` and the error log alone.

This also sharpens the log test. After the bad LOGMAX it expects `korvenDir` to be `/k/`, with the remark that what was read before the error stays. Since `read` empties `korvenDir` first, that `/k/` can come only from the failing call itself, which is what the remark means.

The second hazard in `read` is the write. The result of `f.write(text)` is ignored, so on a full disk `GetIniFile` would run on a truncated file and the test would blame the parser. Checking the byte count alone is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the file. I therefore require `flush` to succeed as well, in the same expectation, and keep it non-fatal like the check on `open`, since `read` returns a bool and cannot use a fatal assertion.

The relative-directory test compares `korvenDir` and `dataDbPath` but none of the other three database paths. If `codeDbPath` were built from the raw DBDir text, `korven` would give `korven/korven_code.mdb` instead of a path under the ini's directory, and the present checks would not notice. The separator test already spells out all four file names, so I move those comparisons into one fixture helper that takes the expected directory, and both loops use it. The separator test keeps exactly the values it compares today, and the relative test gains the three it lacks.

A helper has one cost: a failure is reported at a line in the helper and not in the test. Both loops already open a `SCOPED_TRACE` with the DBDir text, so the output still names the case. The helper only uses non-fatal expectations, so there is no question of a fatal failure returning from the helper while the test carries on.

The same test moves the process's current directory to the root and puts it back as its last statement. The expectations in between do not leave the function, but an exception would, and every later test in the process would then run from the root directory. `qScopeGuard` restores it on any exit from the test body, and it comes from the Qt library the tests already use. I declare the guard after `previous`, which it captures by reference, so the guard is destroyed first and the string is still alive when it runs.

The move itself is unchecked too. The whole point of standing in the root is that a path resolved against the current directory differs from one resolved against the ini's directory. If `setCurrent` fails, the cases run from whatever directory the runner chose and no longer test what the comment claims. A fatal assertion fits here, and with the guard already in place it is safe to leave the function at that point.

Next are the temporary directories. A `QTemporaryDir` that could not be created has an empty path. In the search-order test, two such directories make `inConfig` and `inProgram` the same string, so the expectations can no longer tell the two places apart. In the fixture, `ini` would land under the current directory. I assert `isValid` in both spots; in the fixture this goes into `SetUp`, because a fatal failure there keeps the test body from running.

The search-order test also shows the config directory winning only while the program directory is empty. An implementation that looked in the program directory first and used its file when present would satisfy that check. The documented order puts the user's configuration file ahead, so I create a file in the program directory as well and expect `inConfig` again. The explicit path `/x/mine.ini` is then compared while both files exist, which makes that check stricter at no extra cost. The creation of the config file is asserted as well, so that a failure there is not mistaken for a wrong search order.

Last is the bad LOGMAX. The test takes the last recent entry and expects its procedure to be `GetIniFile`, but nothing ties that entry to the failing call. An entry that the preceding read had left behind would satisfy it just as well. `ErrorLog` has `reportCount` for comparing before and after a step, so I take the count before the bad read and require it to have grown. I ask for a larger count and not for exactly one more, because the contract promises that the error is reported, not how many entries that takes.

None of this asks for new behaviour from `GetIniFile` or `locateKorvenIni`. The added expectations follow from the documented search order, the four paths under `korvenDir` and the reporting of a bad LOGMAX, so they should hold with the program as it stands. To confirm that the separator test now has teeth, it is worth making `GetIniFile` skip a backslash spelling temporarily and checking that the loop fails for it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 TEST(KorvenIni, SearchOrderEnvironmentThenUserConfigThenProgramDirectory)
 {
     QTemporaryDir config, program;
+    // A directory that could not be made has an empty path, and the two places would then be the
+    // same one.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const QString inConfig = QDir(config.path()).filePath(QStringLiteral("KORVEN.INI"));
     const QString inProgram = QDir(program.path()).filePath(QStringLiteral("KORVEN.INI"));
 
@@ -25,24 +30,48 @@
     // is returned even though no file exists there.
     EXPECT_EQ(locateKorvenIni({}, config.path(), program.path()), inProgram) << "nothing in the config directory";
     // An empty file is enough for the config directory to win.
-    QFile(inConfig).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(inConfig).open(QIODevice::WriteOnly)) << "cannot create the config directory's file";
     EXPECT_EQ(locateKorvenIni({}, config.path(), program.path()), inConfig);
+    // It also wins over a file that exists in the program directory.
+    ASSERT_TRUE(QFile(inProgram).open(QIODevice::WriteOnly)) << "cannot create the program directory's file";
+    EXPECT_EQ(locateKorvenIni({}, config.path(), program.path()), inConfig) << "a file in both directories";
     // An explicit path wins even when no such file exists.
     EXPECT_EQ(locateKorvenIni(QStringLiteral("/x/mine.ini"), config.path(), program.path()), QStringLiteral("/x/mine.ini"));
 }
 
 class GetIni : public ::testing::Test {
 protected:
-    // Overwrites the ini with `text` and runs GetIniFile on the same context, so values from an
-    // earlier call can remain.
+    // Without a valid temporary directory the ini would be written to the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
+    // Overwrites the ini with `text` and runs GetIniFile on the same context. The paths that DBDir
+    // supplies are emptied first, so a value from an earlier call cannot satisfy a later check;
+    // the log settings of an earlier call can remain.
     bool read(const QByteArray& text)
     {
         QFile f(ini);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        // Small writes are buffered: only the flush shows whether they reached the file.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << "the ini was not written completely";
         f.close();
+        for (QString* path : {&ctx.korvenDir, &ctx.thisDbPath, &ctx.dataDbPath, &ctx.codeDbPath, &ctx.ketoDbPath})
+            path->clear();
         return GetIniFile(ctx, ini);
     }
+
+    // Checks korvenDir and the four database paths under it; `dir` ends in "/".
+    void expectPaths(const QString& dir) const
+    {
+        EXPECT_EQ(ctx.korvenDir, dir);
+        EXPECT_EQ(ctx.dataDbPath, dir + QStringLiteral("korven_data.mdb"));
+        EXPECT_EQ(ctx.thisDbPath, dir + QStringLiteral("korven_this.mdb"));
+        EXPECT_EQ(ctx.codeDbPath, dir + QStringLiteral("korven_code.mdb"));
+        EXPECT_EQ(ctx.ketoDbPath, dir + QStringLiteral("korven_keto.mdb"));
+    }
+
     QTemporaryDir temp;
     QString ini = QDir(temp.path()).filePath(QStringLiteral("KORVEN.INI"));
     ScriptedPrompter prompter;
@@ -62,11 +91,7 @@
         SCOPED_TRACE(dir.constData());
         // Lines end in CRLF, as the file is written by hand on Windows.
         EXPECT_TRUE(read("[main]\r\nDBDir=" + dir + "\r\n"));
-        EXPECT_EQ(ctx.korvenDir, QStringLiteral("/data/korven/"));
-        EXPECT_EQ(ctx.dataDbPath, QStringLiteral("/data/korven/korven_data.mdb"));
-        EXPECT_EQ(ctx.thisDbPath, QStringLiteral("/data/korven/korven_this.mdb"));
-        EXPECT_EQ(ctx.codeDbPath, QStringLiteral("/data/korven/korven_code.mdb"));
-        EXPECT_EQ(ctx.ketoDbPath, QStringLiteral("/data/korven/korven_keto.mdb"));
+        expectPaths(QStringLiteral("/data/korven/"));
     }
 }
 
@@ -75,9 +100,11 @@
     ctx.programDir = temp.path();
     const QDir iniDir(temp.path());
     const QString previous = QDir::currentPath();
+    // Puts the current directory back for later tests, however this one ends.
+    const auto restoreCurrent = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // The current directory is moved to the root, so a path resolved against it would differ from
     // one resolved against the ini's directory.
-    QDir::setCurrent(QDir::rootPath());
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
     const std::pair<QByteArray, QString> cases[] = {
         {"korven", iniDir.filePath(QStringLiteral("korven/"))},
         {"data\\korven\\", iniDir.filePath(QStringLiteral("data/korven/"))},
@@ -86,11 +113,8 @@
     for (const auto& [dir, expected] : cases) {
         SCOPED_TRACE(dir.constData());
         EXPECT_TRUE(read("[main]\r\nDBDir=" + dir + "\r\n"));
-        EXPECT_EQ(ctx.korvenDir, expected);
-        EXPECT_EQ(ctx.dataDbPath, expected + QStringLiteral("korven_data.mdb"));
+        expectPaths(expected);
     }
-    // Puts the current directory back for later tests.
-    QDir::setCurrent(previous);
 }
 
 TEST_F(GetIni, MissingFileGivesDefaultsAndEmptyPaths)
@@ -114,8 +138,11 @@
     EXPECT_EQ(ctx.errorLog.logMax(), 250);
 
     // A LOGMAX that is not a number makes GetIniFile return false.
+    const quint64 reportedBefore = ctx.errorLog.reportCount();
     EXPECT_FALSE(read("[main]\r\nDBDir=/k\r\n[FILENAME]\r\nLOGMAX=many\r\n"));
     EXPECT_EQ(ctx.korvenDir, QStringLiteral("/k/")) << "what was read before the error stays";
+    // The entry looked at below must come from this call, not from the one before.
+    ASSERT_GT(ctx.errorLog.reportCount(), reportedBefore);
     ASSERT_FALSE(ctx.errorLog.recentEntries().isEmpty());
     // The failure is logged under the procedure name GetIniFile.
     EXPECT_EQ(ctx.errorLog.recentEntries().last().procedure, QStringLiteral("GetIniFile"));
